PlaceButton only reacts visibly to the mouse. Holding it down with the space bar shows no plate unless the pointer happens to lie over it, and a disabled button writes its text in the same colour as an enabled one. Keyboard focus has no look of its own that matches the plate. Someone using the city picker from the keyboard should see which button has the focus, marked around the whole button in place of the style's own mark, and should see it go down. A disabled button should look fainter. Hover and mouse-press plates should stay as they are.

The plate in drawButton is painted under a single condition: the option must carry both QStyle::State_MouseOver and QStyle::State_Enabled. Only then does plateColour look at QStyle::State_Sunken, to choose between an alpha of 90 and one of 45. The pressed look is therefore a variant of the hover look and cannot appear without it. That suits the mouse, where the pointer is over the button when the press starts, but it does not suit the keyboard.

A QPushButton that has the focus goes down when the space bar is held, and its option then has State_Sunken without State_MouseOver. The present condition is false in that case, so no plate is painted. The same function also clears State_Sunken before it calls RkHoveredPushButton::drawButton, because styles would otherwise lay their own pressed plate under the text. Clearing it is right, but it means that nothing further down can show the press either. I keep that line and make our own plate complete instead.

Disabled buttons have a related gap. option.palette.setColor with only a role and a colour sets that colour for every colour group, so the Disabled group receives the full m_textColour as well. The button that shows a province name, for example, is given QColor(9, 2, 38), and it would be written in exactly that colour whether or not it can be clicked. The missing plate is the only hint, and it becomes noticeable only once the pointer is over the button.

For the plate I separate the decision from the colour. plateAlpha returns 0 for a disabled button, 90 for a pressed one wherever the mouse is, 45 for one that is only hovered, and 0 otherwise. On a white background, an enabled button held down by the space bar with the pointer elsewhere paints no plate today, so the red channel stays at 255. With the new rule the plate has alpha 90 and the red channel falls to about 185. A hovered button that is not pressed still gets alpha 45, about 220 in red, and a mouse press over the button still gets 90.

For the focus I want a thin frame in the same blue, around the same rectangle as the plate. Leaving the matter to the style is the obvious alternative, but drawButton narrows option.rect to the width of the text, so a frame drawn by the style would probably surround just the text while the plate fills the whole button. On a button wider than its text the two would not match. I therefore draw the frame from rect() and clear State_HasFocus in that case, so that the style does not add a second one.

The frame should not appear merely because somebody clicked a place. The option tells the two cases apart: State_KeyboardFocusChange says that the window is in the state where focus moves by keyboard, so I require it together with State_HasFocus. When only State_HasFocus is set, I leave the flag alone and the style treats it as it does now. Whether the base class lets these buttons take the focus by Tab still has to be checked, but nothing in this class prevents it.

The frame is a one-pixel line, and a line drawn exactly on the edge of the rectangle would have half its width clipped. Moving it inwards by half the pen width keeps the whole line within the button, so neither the size hint nor the layout of the lists has to change. The frame also needs a pen and an empty brush, whereas the plate uses a brush and no pen. I put both drawings between painter.save() and painter.restore(), so that the base class receives the painter as it came in.

For the disabled text I scale the alpha of the button's own colour rather than take a grey from the palette. The buttons do not all have the same colour, and a fainter version of each one still fits its place in the picker. At 40 percent, the opaque QColor(9, 2, 38) is drawn with alpha 102 instead of 255, and a colour that is already translucent becomes proportionally fainter. The stored m_textColour is not touched, so enabling the button brings the full colour back.

A test can render the button into an image. Calling setDown(true) with the pointer elsewhere should tint a spot in the side margin, and doing so on a disabled button should not. The image of a disabled button should differ from that of an enabled one with the same text. For the frame, a button focused by Tab in an active window should have blue along its edges, and it is worth making the button wider than its text to confirm that the frame follows the whole button.

@@ -6,6 +6,8 @@
 #include <RkBaseUI/FlowLayout.h>
 
 #include <QApplication>
+#include <QPen>
+#include <QRectF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,10 +15,43 @@
 
 constexpr int marginBesideText = 6;
 constexpr int cornerRadius = 3;
+constexpr int focusAlpha = 180;
+constexpr qreal focusPenWidth = 1.0;
+constexpr int disabledTextPercent = 40;
 
-QColor plateColour(const QStyleOptionButton& option)
+/// The blue of the plate and of the focus frame.
+QColor highlightColour(int alpha)
 {
-    return {58, 136, 244, option.state & QStyle::State_Sunken ? 90 : 45};
+    return {58, 136, 244, alpha};
+}
+
+/// The alpha of the plate, 0 for no plate.
+int plateAlpha(const QStyleOptionButton& option)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        return 0;
+    }
+    // Wherever the mouse is: the space bar presses the button too.
+    if (option.state & QStyle::State_Sunken) {
+        return 90;
+    }
+    return option.state & QStyle::State_MouseOver ? 45 : 0;
+}
+
+/// Not after a mere click, which gives the focus as well.
+bool showsKeyboardFocus(const QStyleOptionButton& option)
+{
+    return (option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+/// The colour of the text, fainter when the button is disabled.
+QColor labelColour(const QStyleOptionButton& option, QColor colour)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        colour.setAlpha(colour.alpha() * disabledTextPercent / 100);
+    }
+    return colour;
 }
 
 } // namespace
@@ -56,13 +91,25 @@
 
 void PlaceButton::drawButton(QStylePainter& painter, QStyleOptionButton& option)
 {
-    if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)) {
-        painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (const int alpha = plateAlpha(option)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(plateColour(option));
+        painter.setBrush(highlightColour(alpha));
         painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     }
-    option.palette.setColor(QPalette::ButtonText, m_textColour);
+    if (showsKeyboardFocus(option)) {
+        // Half a pen inwards, so that the whole line lies within the button.
+        constexpr qreal inset = focusPenWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(highlightColour(focusAlpha), focusPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+        // The style would draw a frame of its own, about the text only.
+        option.state &= ~QStyle::State_HasFocus;
+    }
+    painter.restore();
+    option.palette.setColor(QPalette::ButtonText, labelColour(option, m_textColour));
     // Styles set the text in the middle, and lay a plate of their own under it when pressed.
     option.rect.setWidth(qMin(width(), sizeOfText().width()));
     option.rect = QStyle::visualRect(layoutDirection(), rect(), option.rect);
